ChannelShapeWithin can return a channel picture slightly wider than areaWidth when the profile height or flow depth sets the scale, so the sketch may run past its area. Such pictures should be scaled down as readily as those limited by width.

ChannelShapeWithin measures the picture and, when it is wider than areaWidth, multiplies room.halfWidth by 0.99 * areaWidth / width before trying again. That only helps if halfWidth determines the scale. ScaleChannel derives separate limits from the room: sx1 from halfWidth, sy1 from profileHeight and sy2 from flowDepth, and the smallest wins. When a height limit is the smallest, reducing halfWidth changes nothing until a width limit drops below it. With a small overrun the factor is close to 1, so ten passes can run out first.

Take hp 1, b 0, alpha 90, beta 45 and h 20, in a room with halfWidth 270, profileHeight 440 and flowDepth 380, with margin 16 and areaWidth 598. Here sy2 is 19 and sx1 is about 25.7, so the scale is 19 and the width comes to 603. Each pass multiplies halfWidth by about 0.982, which leaves about 225 after ten passes. By then sx1 is still about 21.4, so the scale is still 19 and the returned picture is still 603 wide. If all three lengths shrink by that factor, the first pass brings the scale to about 18.65 and the width to 592, which fits.

I prefer this to raising the pass count, because extra passes would still be spent on a limit that is not in force. Where halfWidth already sets the scale, its own reduction is calculated as before, and the height limits shrink in step without overtaking it, apart from possible rounding at a tie. verticalFactor must stay as it is, since it flattens heights and does not limit the scale. Channels limited by height that fit only after several passes today may come out at a slightly different size.

A test should pin the example above by checking that LeftReach(16) + RightReach(16) + 1 is at most 598. An area narrower than the margins themselves still cannot be satisfied by scaling, and I leave that case alone. The dependence on proportional limits deserves a comment in ScaleChannel, because a future limit with a fixed offset would break it.

@@ -99,6 +99,9 @@
     const double sy1 = room.profileHeight / c.hp;
     const double waterHalfWidth = (W1 + W2) * 0.5 + half;
     const double sy2 = room.flowDepth / c.h;
+    // Each limit is proportional to one of the room's three lengths and the
+    // smallest is the scale, so reducing all three by one factor reduces the
+    // scale by that factor. ChannelShapeWithin relies on this.
     p.s = sx1;
     if (sy1 < p.s)
         p.s = sy1;
@@ -152,14 +155,18 @@
                                                 int areaWidth)
 {
     std::optional<TChannelShape> shape = ChannelShape(sketch, room);
-    // Each pass narrows the room by the part that does not fit; the margins
-    // do not shrink with it, so a few passes may be needed.
+    // Each pass reduces the room by the part that does not fit, its heights
+    // as well as its width, so that the scale shrinks whichever of them sets
+    // it. The margins do not shrink with it, so a few passes may be needed.
     for (int pass = 0; pass < 10 && shape; ++pass) {
         const TChannelPixels& p = shape->pixels;
         const int width = p.LeftReach(margin) + p.RightReach(margin) + 1;
         if (width <= areaWidth)
             break;
-        room.halfWidth *= 0.99 * areaWidth / width;
+        const double factor = 0.99 * areaWidth / width;
+        room.halfWidth *= factor;
+        room.profileHeight *= factor;
+        room.flowDepth *= factor;
         shape = ChannelShape(sketch, room);
     }
     return shape;
